When the session cache evicts a session over its size limit, or flushes expired ones, the context's remove_session_cb runs while the ssl_ctx write lock is still held. A hook that calls back into the cache then asks for a lock its own thread already holds, and every other thread waits for as long as the hook takes. ssl_cache_remove already calls the hook without the lock. Adding and flushing should do the same, and sessions the cache gives up should be released outside the lock too. Which sessions leave the cache, the cache_full count and the return values should stay as they are.

retire marks a session as not resumable, calls remove_session_cb if one is set, and drops the cache's reference. Its callers disagree about the lock. ssl_cache_remove takes the session out inside a scope that holds CRYPTO_LOCK_SSL_CTX and calls retire after that scope ends. ssl_cache_add calls retire from its eviction loop inside the locked scope, and flush_one calls it from inside the table walk, while ssl_cache_flush holds the same lock. So the same hook runs under different conditions depending on why the session left.

That matters because the hook is the host's code. If it calls ssl_cache_remove or ssl_cache_add on the same context, it asks for the write lock that its own thread holds, and with an ordinary non-recursive lock the thread stops there. Even a hook that never comes back into the cache keeps every other user of that lock waiting. In a flush there is a second problem: a hook that did get through could change the table while HASH_TABLE_doall_arg is still walking it.

Take session_cache_size 2 with sessions A and B cached, and add C. The table holds 3 items, the tail is A, and today A is taken out and retired with the lock held. If the hook for A calls ssl_cache_remove for B, it blocks on the lock. With the new code the lock is free when the hook for A runs, so the removal of B succeeds and returns 1. The next check finds 1 item against a limit of 2 and stops, and ssl_cache_add returns 1.

For the eviction I take one surplus session at a time: lock, compare the item count with the limit, take out the tail, count it in cache_full, unlock, then retire it. The limit is read again on each round, so whatever the hook changed is respected. The price is that the insertion and the trimming are no longer one locked step, so another thread can briefly see the table above its limit. Each adding thread trims before it returns, which I find acceptable. The hook also now sees cache_full with its own session already counted.

The flush needs something else, because looking for one expired session per walk would cost a full table walk each time. Linking the removed sessions through their next field is tempting, since list_remove has just cleared it. But once the lock is released, another thread holding a reference could add such a session again, and list_add_head would overwrite the link. A heap array sized to the table would add an allocation failure to a function that returns nothing. So each walk collects up to 64 sessions in a fixed array, and they are retired after the lock is released.

A walk that fills the array is followed by another one, and a walk that does not is the last. With 100 expired sessions the walks take 64 and 36. With exactly 128 they take 64, 64 and 0, so the third walk finds nothing and ends the loop. The sessions in the array stay alive because the cache's reference is dropped only in retire. shrink_load is still set to 0 during each walk and restored before the lock is released, so other threads never work with the altered value. A hook that keeps putting expired sessions back could prolong the flush, but that defeats the purpose of flushing.

The replaced session in ssl_cache_add gets the same treatment. When another object with the same version and id is in the table, it leaves the list under the lock, and its reference is dropped afterwards. It still does not go through retire, so it gets no hook call and no not_resumable mark, just as today. The reference taken for a session that was not added is already released outside the lock, and that stays so.

A test should install a locking callback that tracks whether lock CRYPTO_LOCK_SSL_CTX is held, and a remove_session_cb that checks it is free and calls ssl_cache_remove for another session. It should cover an eviction and a flush with time 0, the value the context code also passes. The flush should hold more than 64 sessions, to prove that the hook runs once for each of them and the table ends empty.

@@ -73,25 +73,44 @@
   return true;
 }
 
-// A session that left the cache is never offered again; the cache's reference goes.
+// A session that left the cache is never offered again; the cache's reference goes. Called
+// without the ssl_ctx lock, so that the hook may use the cache.
 void retire(SSL_CTX* ctx, SSL_SESSION* session) {
   session->not_resumable = 1;
   if (ctx->remove_session_cb != nullptr) ctx->remove_session_cb(ctx, session);
   ssl_session_release(session);
 }
 
+// Takes the oldest session out of a cache that is over its size limit, for the caller to
+// retire; null when the cache fits.
+SSL_SESSION* take_surplus(SSL_CTX* ctx) {
+  KV_WRITE_LOCKED(CRYPTO_LOCK_SSL_CTX);
+  const long limit = ctx->session_cache_size;
+  if (limit <= 0 || static_cast<long>(HASH_TABLE_num_items(ctx->sessions)) <= limit) return nullptr;
+  SSL_SESSION* tail = ctx->session_cache_tail;
+  if (tail == nullptr || !take_out_locked(ctx, tail)) return nullptr;
+  ++ctx->stats.cache_full;
+  return tail;
+}
+
+// The most sessions one walk of a flush takes out; they are retired after the walk.
+constexpr int FLUSH_BATCH = 64;
+
 struct FlushWalk {
   SSL_CTX* ctx;
   long time;
+  int count;
+  SSL_SESSION* expired[FLUSH_BATCH];
 };
 
 void flush_one(void* item, void* argument) {
   auto* walk = static_cast<FlushWalk*>(argument);
   auto* session = static_cast<SSL_SESSION*>(item);
+  if (walk->count == FLUSH_BATCH) return;
   if (walk->time != 0 && walk->time <= session->time + session->timeout) return;
   HASH_TABLE_delete(walk->ctx->sessions, session);
   list_remove(walk->ctx, session);
-  retire(walk->ctx, session);
+  walk->expired[walk->count++] = session;
 }
 
 }  // namespace
@@ -100,32 +119,28 @@
 
 int ssl_cache_add(SSL_CTX* ctx, SSL_SESSION* session) {
   KV_ADD_LOCKED(&session->references, 1, CRYPTO_LOCK_SSL_SESSION);
+  SSL_SESSION* old = nullptr;
   bool added = false;
   {
     KV_WRITE_LOCKED(CRYPTO_LOCK_SSL_CTX);
     ctx->sessions->error = 0;
-    auto* old = static_cast<SSL_SESSION*>(HASH_TABLE_insert(ctx->sessions, session));
+    old = static_cast<SSL_SESSION*>(HASH_TABLE_insert(ctx->sessions, session));
     // Already there, or the table could not grow (then the session stays out of the list
     // too): the reference just taken goes again.
     added = old != session && (old != nullptr || ctx->sessions->error == 0);
     if (added) {
-      if (old != nullptr) {
-        // Another session object with the same version and id gives way to the new one.
-        list_remove(ctx, old);
-        ssl_session_release(old);
-      }
+      // Another session object with the same version and id gives way to the new one.
+      if (old != nullptr) list_remove(ctx, old);
       list_add_head(ctx, session);
-      while (ctx->session_cache_size > 0 &&
-             static_cast<long>(HASH_TABLE_num_items(ctx->sessions)) > ctx->session_cache_size) {
-        SSL_SESSION* tail = ctx->session_cache_tail;
-        if (tail == nullptr || !take_out_locked(ctx, tail)) break;
-        retire(ctx, tail);
-        ++ctx->stats.cache_full;
-      }
     }
   }
-  if (!added) ssl_session_release(session);
-  return added ? 1 : 0;
+  if (!added) {
+    ssl_session_release(session);
+    return 0;
+  }
+  if (old != nullptr) ssl_session_release(old);
+  while (SSL_SESSION* surplus = take_surplus(ctx)) retire(ctx, surplus);
+  return 1;
 }
 
 int ssl_cache_remove(SSL_CTX* ctx, SSL_SESSION* session) {
@@ -142,13 +157,19 @@
 
 void ssl_cache_flush(SSL_CTX* ctx, long time) {
   if (ctx == nullptr || ctx->sessions == nullptr) return;
-  KV_WRITE_LOCKED(CRYPTO_LOCK_SSL_CTX);
-  // Shrinking would move chains under the walk; it waits until the walk is over.
-  const unsigned long shrink_load = ctx->sessions->shrink_load;
-  ctx->sessions->shrink_load = 0;
-  FlushWalk walk{ctx, time};
-  HASH_TABLE_doall_arg(ctx->sessions, flush_one, &walk);
-  ctx->sessions->shrink_load = shrink_load;
+  FlushWalk walk{ctx, time, 0, {}};
+  do {
+    walk.count = 0;
+    {
+      KV_WRITE_LOCKED(CRYPTO_LOCK_SSL_CTX);
+      // Shrinking would move chains under the walk; it waits until the walk is over.
+      const unsigned long shrink_load = ctx->sessions->shrink_load;
+      ctx->sessions->shrink_load = 0;
+      HASH_TABLE_doall_arg(ctx->sessions, flush_one, &walk);
+      ctx->sessions->shrink_load = shrink_load;
+    }
+    for (int i = 0; i < walk.count; ++i) retire(ctx, walk.expired[i]);
+  } while (walk.count == FLUSH_BATCH);
 }
 
 void ssl_cache_new_session(SSL* s, int mode) {
